Several rules in the remote dataset are written out more than once. Each way of changing the SQL line list stores the lines and reports the new text by itself, and each fetch or update copies the provider name by itself, with the reason noted at only one of those places. Adding a line also guards against an empty split result that cannot occur, and the verb of the reconcile message is picked by a nested conditional. State each of these rules once and simplify the line splitting, so that a later correction cannot miss a copy. Results, messages and the order of steps must stay the same.

The line list has four ways to change: Clear, Add, SetText and assignment from a QStringList. Each of them sets m_lines and then calls m_owner.StatementChanged(Text()). The second step is what keeps the statement text and its parameters in step with the lines, so it is not optional. Today nothing but repetition ensures it. A fifth mutator, or a rewrite of one of the four, could leave it out, and the lines and CommandText would then disagree without any error.

The assignment operator already has exactly the shape I need. It takes a complete list, stores it, reports the text and returns the object. Clear is an assignment of an empty list, SetText is an assignment of the split text, and Add is an assignment of the present lines followed by the new ones. I therefore express the other three through operator= and move it to the top of the section, because the rest now depends on it.

The obvious alternative is a private member that only reports the change, called from all four. It would need a declaration in the class, and each mutator would still have to remember the call. With the assignment as the only route, storing and reporting cannot be separated. A chain of assignments to *this looks slightly unusual, so a short comment on the operator says that the other changes end there.

Add has a second oddity. It picks a list with one empty line when the argument is empty, and SplitLines otherwise, and then it checks once more whether the result is empty. That second check never succeeds. For a non-empty argument the split gives at least one element, and an element is removed only when the text ends in a break, in which case the split has given at least two. So I can drop the second check and keep the first, which is needed because SplitLines gives no lines at all for an empty text.

Take Add with a single "\n". At present the split gives two empty strings, removeLast leaves one, the second check finds a non-empty list, and one empty line is appended. Under the new lines the break is chopped off, the remaining empty text splits into one empty string, and that one line is appended. An Add with an empty string never reaches SplitLines in either form and also appends one empty line.

Within SplitLines I move the handling of a closing break ahead of the split. The present code produces a tail that it does not want and then removes it, and its comment has to explain a step that comes several lines later. Chopping one final break from the normalised text says the same thing directly. It also makes the fact that Add relies on easy to read: once the text is known to be non-empty, the function returns whatever split gives, and split with empty parts kept always gives at least one element.

The example in the comment shows that the result is equal. "a\r\nb\rc\n" is normalised to "a\nb\nc\n" in both versions. The present lines split that into a, b, c and an empty string, and then drop the last. The new lines chop it to "a\nb\nc" and split that into a, b and c. A text such as "a\n\n" gives a and one empty line both ways, because only one final break is taken off. The order of the two replacements must stay as it is, since converting lone carriage returns first would turn each CRLF into two breaks.

The provider name is the next repeated rule. FetchRecords, FetchPacket and ApplyDelta each copy ProviderName() into m_remote before handing over to the base class. The only remark on why this happens sits in FetchPacket, although it applies equally to the other two. I put the copy into a small function, CopyProviderName, with the reason beside it, and call it from the three overrides. This saves no statements, but the rule and its explanation now have one home.

I do not go further with the overrides. A wrapper that takes the base call as a lambda could hide the forwarding too, but the three functions have different arguments and results, and a plain call followed by a plain return is easier to read. I also keep the copy in all three. It is tempting to assume that FetchPacket always follows FetchRecords and needs no copy of its own, but that depends on how the base class opens and on derived datasets, so I leave it alone.

Copying the name once, when the connection is set, is not equivalent either. The dataset's name can be set later through a plain setter in the base class, which probably gives this class no chance to react. The copy immediately before each call is what makes a rename take effect, so its timing stays as it is.

The last place is the handler for refused changes. It picks the Spanish verb with a conditional nested inside another, where modificar is the final alternative. A switch on TUpdateKind in a function of its own names the three kinds explicitly. I let ukModify break out to the common return, so any other value still gives modificar, as it does now. For a refused deletion both forms give borrar, and the title and the message template are not touched.

Both new functions can live in an unnamed namespace at the top of the file. CopyProviderName needs only the public ProviderName() of the dataset and the public setter of TRemoteProvider, and UpdateVerb needs only the enumeration. No class declaration changes, which matters because this dataset is used from many screens, reports and tools. SplitLines is also called directly by a tool, so its results for every kind of line ending have to stay exactly the same.

The comment at the head of the file has to follow. It says that edits to the lines and to CommandText both end in StatementChanged, which remains true but no longer tells the reader where a line change passes first. I extend it to name TSQLLines::operator= as that point, and to say that SetCommandText passes its text on as given. That difference is deliberate, and it is the reason why SetCommandText should not be routed through the assignment as well.

A test should fix the equalities that this relies on. SplitLines should be checked with an empty text, a lone "\n", "a\n\n" and the mixed example from the comment. For the line list, each of Clear, Add, SetText and assignment should be followed by a comparison of CommandText with SQL().Text(), with Add tried on an empty string and on a text with breaks inside. For the provider name, a rename between two fetches should reach the server on the second one. A scripted dialogs service can check the verb for all three kinds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a statement in step as text and as lines, and routes the dataset's fetches and updates
- * through its own TRemoteProvider. Edits to the line list and to CommandText both end in
- * StatementChanged, which stores the text in the base class and then adds parameters for it.
+ * through its own TRemoteProvider. Every change made through the line list goes through
+ * TSQLLines::operator=, which passes the joined text to StatementChanged; SetCommandText passes its
+ * text there as given. StatementChanged stores the text in the base class and then adds parameters
+ * for it.
  * Before a fetch or an update the provider name is copied from the dataset, so a rename needs no
  * other step. After a post or a delete the base class runs first, and pending changes go out if
  * AutoApply is on.
@@ -9,6 +11,31 @@
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
 #include "Dialogs.h"
+
+namespace {
+
+// The provider keeps a name of its own, and the dataset's can change between calls. Each fetch and
+// each update copies it first, so the server is asked for the name the dataset has at that time.
+void CopyProviderName(const TClientDataSet& dataSet, TRemoteProvider& remote)
+{
+    remote.SetProviderName(dataSet.ProviderName());
+}
+
+// The verb for a refused change in the message to the user.
+QString UpdateVerb(TUpdateKind kind)
+{
+    switch (kind) {
+    case ukInsert:
+        return QStringLiteral("insertar");
+    case ukDelete:
+        return QStringLiteral("borrar");
+    case ukModify:
+        break;
+    }
+    return QStringLiteral("modificar");
+}
+
+} // namespace
 
 // --- line list
 
@@ -18,14 +45,13 @@
         return {};
     QString t = text;
     // CRLF goes first; the other order would turn each pair into two breaks. "a\r\nb\rc\n" becomes
-    // "a\nb\nc\n", which splits into a, b, c and an empty tail that is dropped below, so a closing
-    // break adds no line.
+    // "a\nb\nc\n".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    // A closing break ends the last line and starts none. What is left gives at least one line.
     if (t.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    return lines;
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
 }
 
 QString SClientDataSet::JoinLines(const QStringList& lines)
@@ -38,18 +64,26 @@
     return text;
 }
 
+// The other changes of the list end here, so the lines are never stored without the statement
+// being told.
+SClientDataSet::TSQLLines& SClientDataSet::TSQLLines::operator=(const QStringList& lines)
+{
+    m_lines = lines;
+    m_owner.StatementChanged(Text());
+    return *this;
+}
+
 void SClientDataSet::TSQLLines::Clear()
 {
-    m_lines.clear();
-    m_owner.StatementChanged(Text());
+    *this = QStringList();
 }
 
 void SClientDataSet::TSQLLines::Add(const QString& line)
 {
-    // A line with breaks of its own becomes several lines.
+    // A line with breaks of its own becomes several lines. An empty one is still a line, while
+    // SplitLines gives none for an empty text.
     const QStringList parts = line.isEmpty() ? QStringList{QString()} : SplitLines(line);
-    m_lines += parts.isEmpty() ? QStringList{QString()} : parts;
-    m_owner.StatementChanged(Text());
+    *this = m_lines + parts;
 }
 
 QString SClientDataSet::TSQLLines::Text() const
@@ -59,15 +93,7 @@
 
 void SClientDataSet::TSQLLines::SetText(const QString& text)
 {
-    m_lines = SplitLines(text);
-    m_owner.StatementChanged(Text());
-}
-
-SClientDataSet::TSQLLines& SClientDataSet::TSQLLines::operator=(const QStringList& lines)
-{
-    m_lines = lines;
-    m_owner.StatementChanged(Text());
-    return *this;
+    *this = SplitLines(text);
 }
 
 // --- dataset
@@ -100,20 +126,19 @@
 
 bool SClientDataSet::FetchRecords(TFieldDefs& defs, std::vector<TRecord>& rows)
 {
-    m_remote.SetProviderName(ProviderName());
+    CopyProviderName(*this, m_remote);
     return TClientDataSet::FetchRecords(defs, rows);
 }
 
 QCborMap SClientDataSet::FetchPacket()
 {
-    // The provider name is the dataset's at the time of the call.
-    m_remote.SetProviderName(ProviderName());
+    CopyProviderName(*this, m_remote);
     return TClientDataSet::FetchPacket();
 }
 
 QCborMap SClientDataSet::ApplyDelta(const QCborArray& delta, int maxErrors)
 {
-    m_remote.SetProviderName(ProviderName());
+    CopyProviderName(*this, m_remote);
     return TClientDataSet::ApplyDelta(delta, maxErrors);
 }
 
@@ -139,9 +164,7 @@
 void SClientDataSet::HandleReconcileError(TClientDataSet* dataSet, EReconcileError& error, TUpdateKind kind,
                                           TReconcileAction& action)
 {
-    const QString what = kind == ukInsert ? QStringLiteral("insertar")
-                         : kind == ukDelete ? QStringLiteral("borrar")
-                                            : QStringLiteral("modificar");
+    const QString what = UpdateVerb(kind);
     const QString title = dataSet && !dataSet->Name().isEmpty() ? dataSet->Name() : QStringLiteral("Actualización");
     Dialogs().Error(nullptr, title, QStringLiteral("No se pudo %1 el registro: %2").arg(what, error.Message()));
     action = raSkip;
